The generated-news tests check some promises against a single source. The restart comparison reads only riverton-ledger, the page checks follow only the three newest lantern-arts links, and the slow feed is only counted. A fault in another source's pages or links could pass unnoticed.

For each source that answers at once, we want these covered:
- feed links that name the requested host
- newest and oldest pages that match the feed, with the next id still missing
- feeds and those two pages identical after a restart

The slow feed's links, ids and times should be checked too. No existing check may become weaker.

The structure test already visits every source that ImmediateSources returns, and it checks links, ids and times there. The other promises rest on samples. aRestartedServiceServesTheSameArticles compares one target, /feeds/riverton-ledger.xml, and articlePagesMatchTheirFeedEntries opens pages of lantern-arts only. slowFeedAnswersAfterTheDelay asks nothing about the articles beyond their number. A mistake tied to one source's name or headlines would therefore only be caught if it fell on the sampled source.

The page sample is also narrow within its feed. The loop runs while i is below 3, so it opens the articles at indices 0, 1 and 2. A feed holds kFeedSize articles, which is 30, so the link at index 29 is never followed there. The separate request for 5.html shows that an old page exists, but it compares nothing on that page with a feed entry.

The requested host is the other gap. The restart test sends same.example.test to two processes and expects equal bodies. The processes listen on different ports, so their links cannot be built from each process's own address. Equal bodies still do not say what the links contain: two processes that made the same mistake would agree with each other.

I want the link and sequence rules in one place before I apply them more widely. At present they sit inside the loop of feedsHaveTheFixedStructureAndClockTimes, with the service's own HostPort fixed in the expected URL. I move them into a fixture function, ExpectArticleSequence, which takes the articles, the host and the slug. The structure test calls it with HostPort, so its link, id and interval expectations are the same as before.

The source-name comparison stays in the structure test. It needs the catalogue entry, and the slow feed's test has no such entry at hand. The headline, ampersand, cluster and AM/PM checks also stay, because they describe the content of a feed rather than its sequence. With the index gone from that loop, it can iterate over the articles directly.

Two small functions keep the naming rule from being repeated. Slug takes the file name from a URL and drops the four-character extension, exactly as the present inline lines do. ArticleTarget joins a slug and an id into the path of a page. For http://127.0.0.1:4000/feeds/riverton-ledger.xml, Slug gives riverton-ledger, and ArticleTarget with id 5000 gives /articles/riverton-ledger/5000.html.

For the host I add a test that requests every immediate source's feed with news.example.test:8123. With the example id 5000, the expected link becomes http://news.example.test:8123/articles/riverton-ledger/5000.html. Under the present lines no test states that expectation. The restart comparison would still pass if both processes wrote some other fixed host into their links, whereas the new test fails on the first article.

I do not also send a malformed Host header to the feeds. The catalogue test covers that fallback for the catalogue. Feeds probably share the same handling, but I only infer this, and a test should not rest on a guess about what the service does.

The restart test becomes a loop over the sources. The retry has to apply to each source, because a new article may appear during any one of the comparisons. I keep the two tries and the double read of the first service. The parsed list stays empty until a steady pair of reads has been seen, and the size assertion after the loop then covers both an unsettled feed and an incomplete one.

Once a feed has settled, I take its first and last article and request their pages from both processes with the same Host header. The first process must answer 200, and the two bodies must be equal. The status check matters, because two identical error pages would otherwise count as agreement. Two pages per source are enough here, since they cover both ends of the feed and keep the number of requests modest.

The page comparison itself moves into ExpectPageMatches, with the same status, content type, title, source and paragraph checks. One detail of control flow changes: an ASSERT inside a helper leaves only the helper, so the lantern-arts test goes on to the next article after a failed status. The test still fails, and it can report more than one bad page.

The new page test reads each source's feed and asks first for the id after the newest. That order is deliberate, because the 404 holds only until the next article is published, and asking at once keeps that window short. After that it checks the first and the last article against their pages. If the newest id were 5000, it would expect 5001 to be missing, and 5000 and 4971 to match their entries. The existing lantern-arts test keeps its three pages and its list of missing names.

For the slow feed I replace the bare count with ExpectArticleSequence, using the slug slow and the service's HostPort. The count is still checked inside the function, so nothing is lost. This adds the link form, descending ids and the exact interval of 3600 seconds. I expect the slow feed to come from the same generator as the others, with only the answer delayed, and this is the one assumption I would confirm in a first run.

I considered adding the extra requests to the structure test instead. That would make it long, and a failure would no longer tell whether the host, the pages or the feed format broke. Separate tests with shared helpers keep the failures readable, and they need nothing beyond the declarations in the headers these tests already use. The cost is some more local requests per run, which seems acceptable for a suite that already starts a second service process.

@@ -48,6 +48,48 @@
             }
         }
         return arrSources;
+    }
+
+    // The name of a source in its URLs: the file name without its four-character extension, so
+    // "/feeds/riverton-ledger.xml" gives "riverton-ledger".
+    static std::string Slug(const std::string& strUrl) {
+        std::string strSlug = strUrl.substr(strUrl.rfind('/') + 1);
+        strSlug.resize(strSlug.size() - 4);
+        return strSlug;
+    }
+
+    static std::string ArticleTarget(const std::string& strSlug, long long nId) {
+        return "/articles/" + strSlug + "/" + std::to_string(nId) + ".html";
+    }
+
+    // Checks a full feed: every link names strHost, the feed's slug and the article's numeric id,
+    // and the articles run from newest to oldest without a gap.
+    static void ExpectArticleSequence(const std::vector<CFeedArticle>& arrArticles,
+                                      const std::string& strHost, const std::string& strSlug) {
+        EXPECT_EQ(arrArticles.size(), kFeedSize) << strSlug;
+        for (size_t i = 0; i < arrArticles.size(); ++i) {
+            const CFeedArticle& article = arrArticles[i];
+            EXPECT_EQ(article.strUrl, "http://" + strHost + ArticleTarget(strSlug, article.nId));
+            if (i > 0) {
+                // Newest first, one interval apart: 12-hour times convert back exactly, so a
+                // misread hour or a wrong AM/PM switch would show as a gap of some other size.
+                EXPECT_EQ(article.nId, arrArticles[i - 1].nId - 1);
+                EXPECT_EQ(arrArticles[i - 1].time - article.time, kInterval)
+                    << arrArticles[i - 1].strHarvestTime << " / " << article.strHarvestTime;
+            }
+        }
+    }
+
+    // Follows the article's link. The headline is looked for in the page title exactly as it
+    // stands in the feed, entities included.
+    static void ExpectPageMatches(const CFeedArticle& article) {
+        CHttpReply page = HttpGetUrl(article.strUrl);
+        ASSERT_EQ(page.nStatus, 200) << article.strUrl;
+        EXPECT_EQ(page.strContentType, "text/html");
+        EXPECT_NE(page.strBody.find("<title>" + article.strHeadline + "</title>"),
+                  std::string::npos) << article.strUrl;
+        EXPECT_NE(page.strBody.find(article.strSource), std::string::npos) << article.strUrl;
+        EXPECT_NE(page.strBody.find("<p>"), std::string::npos) << article.strUrl;
     }
 };
 
@@ -124,17 +166,9 @@
 
         std::vector<CFeedArticle> arrArticles = ParseFeed(reply.strBody);
         ASSERT_EQ(arrArticles.size(), kFeedSize) << source.strUrl;
-        // The slug is the file name without its four-character extension:
-        // "/feeds/riverton-ledger.xml" gives "riverton-ledger.xml" and then "riverton-ledger".
-        std::string strSlug = source.strUrl.substr(source.strUrl.rfind('/') + 1);
-        strSlug.resize(strSlug.size() - 4);
+        ExpectArticleSequence(arrArticles, s_pService->HostPort(), Slug(source.strUrl));
         std::set<std::string> setSuffixes;
-        for (size_t i = 0; i < arrArticles.size(); ++i) {
-            const CFeedArticle& article = arrArticles[i];
-            // The article link is built from the service's own HostPort, the feed's slug and the
-            // article's numeric id.
-            EXPECT_EQ(article.strUrl, "http://" + s_pService->HostPort() + "/articles/" + strSlug +
-                                          "/" + std::to_string(article.nId) + ".html");
+        for (const CFeedArticle& article : arrArticles) {
             // The source element may carry entities, so it is unescaped before being compared with
             // the catalogue's plain name.
             EXPECT_EQ(Unescape(article.strSource), source.strName);
@@ -149,15 +183,6 @@
             // The last two characters of the harvest time are its AM or PM marker; over 29 hours
             // both must turn up in every feed.
             setSuffixes.insert(article.strHarvestTime.substr(article.strHarvestTime.size() - 2));
-            if (i > 0) {
-                // Newest first, one interval apart: 12-hour times convert back exactly.
-                EXPECT_EQ(article.nId, arrArticles[i - 1].nId - 1);
-                // The parsed times, taken from the 12-hour harvest strings, must differ by exactly
-                // 3600 seconds; a misread hour or a wrong AM/PM switch would show as a gap of some
-                // other size.
-                EXPECT_EQ(arrArticles[i - 1].time - article.time, kInterval)
-                    << arrArticles[i - 1].strHarvestTime << " / " << article.strHarvestTime;
-            }
         }
         // The newest article has appeared, and within the last interval.
         EXPECT_LE(arrArticles[0].time, now);
@@ -168,6 +193,18 @@
     EXPECT_TRUE(bEscapedAmpersand) << "no generated headline contains '&'";
     // Clusters are counted across all sources together, not per feed.
     EXPECT_GE(setClusters.size(), 6u) << "sources should cover varied topics";
+}
+
+// Feed links are built per request from the Host header, as the catalogue's URLs are, so a client
+// that follows the catalogue stays at the name it used.
+TEST_F(ServiceNewsTest, feedLinksNameTheRequestedHost) {
+    const std::string strHost = "news.example.test:8123";
+    for (const CCatalogueEntry& source : ImmediateSources()) {
+        const std::string strSlug = Slug(source.strUrl);
+        CHttpReply reply = HttpGet(Port(), "/feeds/" + strSlug + ".xml", strHost);
+        ASSERT_EQ(reply.nStatus, 200) << strSlug;
+        ExpectArticleSequence(ParseFeed(reply.strBody), strHost, strSlug);
+    }
 }
 
 // Each feed may repeat a few headlines but must hold at least 27 distinct ones out of 30 (30 * 9 /
@@ -182,25 +219,34 @@
     }
 }
 
-// A second process started with the same flags must produce the same feed for the same Host
-// header, byte for byte.
+// A second process started with the same flags must produce the same feeds, and the same newest
+// and oldest article pages, for the same Host header, byte for byte.
 TEST_F(ServiceNewsTest, aRestartedServiceServesTheSameArticles) {
     CServiceProcess second;
     ASSERT_TRUE(second.Start(Flags(second)));
-    const std::string strTarget = "/feeds/riverton-ledger.xml";
     const std::string strHost = "same.example.test";
-    // Retried once in case a new article appeared between the requests.
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        std::string strFirst = HttpGet(Port(), strTarget, strHost).strBody;
-        std::string strSecond = HttpGet(second.Port(), strTarget, strHost).strBody;
-        if (strFirst == HttpGet(Port(), strTarget, strHost).strBody) {
-            EXPECT_EQ(strFirst, strSecond);
-            EXPECT_EQ(ParseFeed(strFirst).size(), kFeedSize);
-            return;
-        }
-    }
-    // Reached only when both tries saw the first service's feed change between its two reads.
-    ADD_FAILURE() << "the feed kept changing";
+    for (const CCatalogueEntry& source : ImmediateSources()) {
+        const std::string strSlug = Slug(source.strUrl);
+        const std::string strTarget = "/feeds/" + strSlug + ".xml";
+        std::vector<CFeedArticle> arrArticles;
+        // Retried once in case a new article appeared between the requests.
+        for (int nTry = 0; nTry < 2 && arrArticles.empty(); ++nTry) {
+            std::string strFirst = HttpGet(Port(), strTarget, strHost).strBody;
+            std::string strSecond = HttpGet(second.Port(), strTarget, strHost).strBody;
+            if (strFirst == HttpGet(Port(), strTarget, strHost).strBody) {
+                EXPECT_EQ(strFirst, strSecond);
+                arrArticles = ParseFeed(strFirst);
+            }
+        }
+        // Still empty when both tries saw the first service's feed change between its two reads.
+        ASSERT_EQ(arrArticles.size(), kFeedSize) << strTarget << " kept changing or is incomplete";
+        for (const CFeedArticle& article : {arrArticles.front(), arrArticles.back()}) {
+            const std::string strPage = ArticleTarget(strSlug, article.nId);
+            CHttpReply page = HttpGet(Port(), strPage, strHost);
+            EXPECT_EQ(page.nStatus, 200) << strPage;
+            EXPECT_EQ(page.strBody, HttpGet(second.Port(), strPage, strHost).strBody) << strPage;
+        }
+    }
 }
 
 // The broken feed answers with a 500 in plain text, while wrong names, the source listed
@@ -222,23 +268,31 @@
     CHttpReply reply = HttpGet(Port(), "/feeds/slow.xml");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
     ASSERT_EQ(reply.nStatus, 200);
-    EXPECT_EQ(ParseFeed(reply.strBody).size(), kFeedSize);
-}
-
-// The headline is looked for in the page title exactly as it stands in the feed, entities
-// included.
+    // Only the answer is late: the feed itself is as complete and regular as the others.
+    ExpectArticleSequence(ParseFeed(reply.strBody), s_pService->HostPort(), "slow");
+}
+
+// Both ends of each immediate source's feed lead to matching pages, and the article after the
+// newest one has no page yet.
+TEST_F(ServiceNewsTest, newestAndOldestPagesExistForEachSource) {
+    for (const CCatalogueEntry& source : ImmediateSources()) {
+        std::vector<CFeedArticle> arrArticles = ParseFeed(HttpGetUrl(source.strUrl).strBody);
+        ASSERT_EQ(arrArticles.size(), kFeedSize) << source.strUrl;
+        // Asked first, to leave little time for the next article to be published.
+        const std::string strNext = ArticleTarget(Slug(source.strUrl), arrArticles[0].nId + 1);
+        EXPECT_EQ(HttpGet(Port(), strNext).nStatus, 404) << strNext;
+        ExpectPageMatches(arrArticles.front());
+        ExpectPageMatches(arrArticles.back());
+    }
+}
+
+// The newest pages of one source in a row, then names for which there is no page.
 TEST_F(ServiceNewsTest, articlePagesMatchTheirFeedEntries) {
     CHttpReply feed = HttpGet(Port(), "/feeds/lantern-arts.xml");
     std::vector<CFeedArticle> arrArticles = ParseFeed(feed.strBody);
     ASSERT_FALSE(arrArticles.empty());
     for (size_t i = 0; i < 3; ++i) {
-        CHttpReply page = HttpGetUrl(arrArticles[i].strUrl);
-        ASSERT_EQ(page.nStatus, 200) << arrArticles[i].strUrl;
-        EXPECT_EQ(page.strContentType, "text/html");
-        EXPECT_NE(page.strBody.find("<title>" + arrArticles[i].strHeadline + "</title>"),
-                  std::string::npos);
-        EXPECT_NE(page.strBody.find(arrArticles[i].strSource), std::string::npos);
-        EXPECT_NE(page.strBody.find("<p>"), std::string::npos);
+        ExpectPageMatches(arrArticles[i]);
     }
     std::string strBase = "/articles/lantern-arts/";
     EXPECT_EQ(HttpGet(Port(), strBase + "5.html").nStatus, 200);  // long ago still exists
